On a VGA, the functionality state query (function 1Bh) fills only the fields that are fixed by the mode number. The cursor shape at offset 0x1B, the mode control byte at 0x20, the two character blocks at 0x2B and 0x2C and the blink flag at 0x2D always read zero, whatever the adapter is doing. A program that uses the buffer to learn or later restore the text setup is misled.

These fields should describe the adapter at the time of the call, including changes made through the ports since the mode set. The fields filled today keep their values.

functionality_state clears the whole 64-byte buffer and then writes a handful of fields. Most of them come from the VideoMode entry for mode_, and the rest are the mode number itself and constants such as 0x3D4 and the colour code 0x08. Nothing is read from the Vga itself. Every offset that is not written therefore stays zero, and zero is a legal value for most of them: a caller cannot distinguish "blinking is off" from "this BIOS did not look".

Four groups of fields can be answered from what the Vga already exposes. The cursor start and end lines are in CRTC registers 0x0A and 0x0B, the character map select is sequencer register 0x03, and the blink enable is bit 3 of attribute register 0x10. For the mode control byte, graphics_mode() and display_enabled() supply the remaining bits, together with the column count. All of these accessors are const, so the query can stay a const member function.

I considered taking the values from m->registers, because the function already holds that entry. That would be right immediately after a mode set but stale as soon as the program changes a register through the ports. Switching bit 7 of the text attribute from blinking to bright backgrounds is an ordinary thing for a text program to do, and it goes through the attribute controller without any BIOS call. Reading vga_ gives the right answer in both situations. The mode's own figures, such as columns, rows and page_bytes, still belong to the table entry and I leave them there.

The cursor word uses the layout in which function 01h takes the shape in CX: the start line in the high byte and the end line in the low byte. I keep bit 5 of the start register, since it hides the cursor and a program restoring the shape needs it, and I mask the skew bits out of the end register. If register 0x0A holds 0x0D and register 0x0B holds 0x0E, the present code leaves bytes 0x1B and 0x1C at 0 and 0. With the new code the word is 0x0D0E, so put_word stores 0x0E at 0x1B and 0x0D at 0x1C. In a graphics mode there is no text cursor, so the word stays zero there.

The character blocks need some care because the select register splits each block number. The primary block, used when attribute bit 3 is clear, has its low two bits in bits 0 and 1 and its high bit in bit 4. The secondary block has its low bits in bits 2 and 3 and its high bit in bit 5. For a register value of 0x26 the result is primary 2 and secondary 5, and for 0x11 it is primary 5 and secondary 0. Today both bytes are zero in either case. I return the two numbers as a small struct, so that the bit shuffling sits in one function and the call site only stores the results.

Offset 0x20 is defined in terms of the CGA's register at 3D8h, which a VGA does not have, so the byte has to be composed. Bit 0 means 80-column text, bit 1 graphics, bit 3 picture enabled and bit 5 blinking. For 80-column text with the picture on and blinking enabled this gives 0x29, where the buffer holds 0 now. If the program blanks the picture through the attribute controller's palette address source, bit 3 drops out and the byte becomes 0x21. Blinking appears again as 0x20 in the flags byte at 0x2D, so both places use the same test of the attribute register and cannot disagree.

Some fields remain zero on purpose. The static functionality table still has no address here, as the existing comment says. The cursor positions starting at 0x0B also stay zero, because the text screen belongs to the console and not to this class; I add that to the comment so the zeros are not mistaken for an oversight. The opening comment of the file says the queries read the table entry back, which is no longer the whole story for this one, so it needs a further clause.

The risk to callers is low. The early return for an adapter other than VGA, or for a non-zero implementation type, comes before the buffer is touched and does not change, and the function still returns 0x1B on success. The intro only compares that return value, so its VGA check behaves as before. No signature changes, and the helpers live in the unnamed namespace.

Tests should write registers through the Vga's ports after a mode set and then query, because a test that only queries after set_mode would also pass with values copied from the mode table. Useful cases are select values 0x11 and 0x26, the blink bit set and cleared with both 0x20 and 0x2D examined, a start register with bit 5 set, and skew bits in the end register that must not leak through. One more case should set mode 0x0D, give the cursor registers non-zero values, and expect a zero cursor word along with the graphics bit in the control byte.

@@ -1,7 +1,8 @@
 /*
  * Answers the video BIOS calls from a table of known modes and a little state: the current mode
  * number and whether its set kept video memory. Setting a mode looks it up, loads its registers
- * and DAC colours into the Vga, then tells the hook; the queries read the same table entry back.
+ * and DAC colours into the Vga, then tells the hook; the queries read the same table entry back,
+ * and the functionality state adds what the Vga's registers hold at the time of the call.
  * The free functions at the end forward to the active VideoBios.
  */
 #include "platform/bios/video_bios.h"
@@ -18,6 +19,44 @@
 void put_word(std::span<std::uint8_t, 64> b, int at, std::uint16_t v) {
     b[at] = v & 0xFF;
     b[at + 1] = v >> 8;
+}
+
+// Whether bit 7 of a text attribute blinks the character; if not, it brightens the background.
+bool blink_enabled(const Vga& vga) {
+    return vga.attribute(0x10) & 0x08;
+}
+
+// The cursor shape as function 01h takes it in CX: the start line in the high byte, where bit 5
+// hides the cursor, and the end line in the low byte.
+std::uint16_t cursor_shape(const Vga& vga) {
+    return (vga.crtc(0x0A) & 0x3F) << 8 | (vga.crtc(0x0B) & 0x1F);
+}
+
+// The state in the layout of the CGA's mode control register (3D8h). A VGA has no such register,
+// so the byte is put together from the registers that took over its bits.
+std::uint8_t cga_mode_control(const Vga& vga, int columns) {
+    std::uint8_t v = 0;
+    if (vga.graphics_mode()) {
+        v |= 0x02;
+    } else if (columns == 80) {
+        v |= 0x01;
+    }
+    if (vga.display_enabled()) v |= 0x08;
+    if (blink_enabled(vga)) v |= 0x20;
+    return v;
+}
+
+struct CharacterBlocks {
+    std::uint8_t primary;    // for characters with attribute bit 3 clear
+    std::uint8_t secondary;  // for characters with attribute bit 3 set
+};
+
+// The font blocks that the character map select register chooses. It splits each block number:
+// the low two bits are in bits 0-1 (primary) or 2-3 (secondary), the high bit in bit 4 or 5.
+CharacterBlocks character_blocks(const Vga& vga) {
+    int select = vga.sequencer(0x03);
+    return CharacterBlocks{static_cast<std::uint8_t>((select & 0x03) | (select >> 2 & 0x04)),
+                           static_cast<std::uint8_t>((select >> 2 & 0x03) | (select >> 3 & 0x04))};
 }
 
 }  // namespace
@@ -57,17 +96,25 @@
     if (adapter_ != Settings::Video::vga || implementation_type != 0) return 0x00;
     const VideoMode* m = find_video_mode(mode_);
     std::fill(buffer.begin(), buffer.end(), 0);
-    // Offset 0 would point at the static functionality table, which has no address here.
+    // Offset 0 would point at the static functionality table, which has no address here. The
+    // cursor positions from 0x0B on stay 0 as well: the text screen is the console's.
     buffer[0x04] = mode_;
     put_word(buffer, 0x05, m->columns);
     put_word(buffer, 0x07, m->page_bytes);
+    // A graphics mode has no text cursor, so its shape stays 0 there.
+    if (!vga_.graphics_mode()) put_word(buffer, 0x1B, cursor_shape(vga_));
     put_word(buffer, 0x1E, 0x3D4);
+    buffer[0x20] = cga_mode_control(vga_, m->columns);
     buffer[0x22] = m->rows;
     put_word(buffer, 0x23, m->char_height);
     buffer[0x25] = 0x08;  // VGA with a colour display
     put_word(buffer, 0x27, 16);
     buffer[0x29] = m->pages;
     buffer[0x2A] = m->scan_lines_code;
+    CharacterBlocks blocks = character_blocks(vga_);
+    buffer[0x2B] = blocks.primary;
+    buffer[0x2C] = blocks.secondary;
+    buffer[0x2D] = blink_enabled(vga_) ? 0x20 : 0x00;
     buffer[0x31] = 3;  // 256 KB
     return 0x1B;
 }
